When the Windows settings dialog fails to open, the caller gets the same empty result as when the user presses Cancel, and nothing records why. Smaller problems are just as silent: a missing program icon, an owner that can no longer be used, a failed measurement while centring, or a preselected choice outside the list. Please have the dialog leave a diagnostic trace in these cases, with the system's error code and text where a system call failed. What the user sees and what the caller receives must stay the same.

The main problem is at the end of `showSettingsDialog`. The value from `DialogBoxIndirectParamW` is only compared with `IDOK`, so everything else becomes `std::nullopt`. That covers `IDCANCEL`, which is a real decision by the user, but also 0 and -1, which are how the system reports that the dialog never ran. `GetLastError()` holds the cause at that moment, and the present code lets it go.

The caller is the configure path in the shell, which receives a `std::optional<int>`, so an empty value is all it can act on. I could widen that result to carry an error, but that would alter an interface which lives outside this code, and it would help nobody who is trying to find out why a dialog failed on one particular machine. A trace for the developer is the better fit, with the return value left alone.

For the destination I choose `OutputDebugStringW`. A program with windows normally has no console, and a message box would change what the user sees, possibly at a moment when windows are exactly what fails. The debugger's output needs nothing beyond `windows.h` and can be read with an ordinary debug viewer. Each line starts with "settings dialog: ", so it can be filtered from the output of other components.

Two small helpers are enough. `traceDialog` writes one prefixed line, and `traceFailure` takes the name of a call and an error code, asks `FormatMessageW` for the system's text and passes the result on. The code is a parameter instead of being read inside the helper, because building strings or formatting could overwrite the thread's last error. For the same reason the call name is a plain `const wchar_t*`: no allocation happens between the failing call and `GetLastError()`. If the system has no text for a code, the line still carries the number.

Take an owner that passes `IsWindow` but is destroyed just before the dialog is created. `DialogBoxIndirectParamW` then returns 0, and today the caller gets `std::nullopt` with no further sign. With the trace, the caller still gets `std::nullopt`, but the output names `DialogBoxIndirectParamW` and most likely error 1400, the invalid window handle code. A return of -1 is handled by the same condition. `IDCANCEL` is 2, so an ordinary cancel matches neither value and writes nothing at that point.

Several empty results and fallbacks never involve a failing call, so they need their own wording. An empty `choices` list returns `std::nullopt` before any window exists. An OK with no checked radio button leaves `state.chosen` at -1 and is also returned as a cancel. An owner that is set but yields no top-level window is replaced by `nullptr`, and the dialog opens without one. Each of these gets a plain sentence and no error code, since the last error would mean nothing there.

The preselected choice is a similar case. In `WM_INITDIALOG`, a `request.chosen` outside the range 0 to `count - 1` is replaced by 0. With three choices and `request.chosen` equal to 5, the first radio button is checked today and the bad value is forgotten. It is still checked afterwards, but the output also says that choice 5 is not among the 3 offered. Comparing the local `chosen` with the requested value is sufficient, because they differ exactly when the fallback has been taken. If some caller deliberately passes -1 to mean that nothing is selected, it would get this line on every opening; that still has to be checked, though the line would be harmless.

The other two places are cosmetic failures. `LoadImageW` can return null, and its result currently goes straight into `WM_SETICON`. I keep sending it, so the window behaves as before, and trace the failure first. Since `load` runs once for the big icon and once for the small one, a missing resource produces two lines. That is acceptable, because the two sizes are separate loads.

In `centreOnOwner`, the missing owner shares one condition with two `GetWindowRect` calls. Having no owner is normal, so that test has to be separated and stay quiet; otherwise every dialog without an owner would report a meaningless error. The two measurements can stay together, because the short circuit ensures that the last call made is the one that failed, so its code is the one reported. `GetMonitorInfoW` gets the same treatment, and both failures still leave the function early, before `SetWindowPos`.

The tests should mainly pin down that results do not move: an empty `choices` list still gives `std::nullopt`, and so does a cancel. The trace itself is awkward to assert without a debugger attached, so I would check it by hand with an out-of-range `request.chosen` and with a stale owner handle. A normal run, with a valid owner, a valid choice and the icon present, should write no line from these checks, so that any line that does appear is worth reading.

@@ -27,6 +27,24 @@
 constexpr short kActionWidth = 78;
 constexpr short kChoiceHeight = 10, kChoicePitch = 12;
 constexpr short kGroupTop = 11;  // below the group's caption
+
+// Diagnostics go to the debugger's output, one line each: a program with
+// windows has no console, and a message box would change what the user sees.
+void traceDialog(const std::wstring& text) {
+    OutputDebugStringW((L"settings dialog: " + text + L"\n").c_str());
+}
+
+// A system call that failed, with the system's code and its text for it. The
+// code is a parameter so that it is read before anything here can change it.
+void traceFailure(const wchar_t* call, DWORD error) {
+    wchar_t reason[256];
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+        reason, ARRAYSIZE(reason), nullptr);
+    std::wstring text = std::wstring(call) + L" failed, error " + std::to_wstring(error);
+    if (length > 0) text += L": " + std::wstring(reason, length);
+    traceDialog(text);
+}
 
 // A DLGTEMPLATEEX and its DLGITEMTEMPLATEEX entries, which have no structs in
 // the headers: fields, then strings inline, each item on a DWORD boundary.
@@ -100,9 +118,10 @@
     // The program's icon (109 in tarvo.rc), at the sizes the system draws
     // them. Shared: the system keeps them for the process, nothing to destroy.
     auto load = [&](int widthMetric, int heightMetric) {
-        return reinterpret_cast<LPARAM>(LoadImageW(instance, MAKEINTRESOURCEW(109), IMAGE_ICON,
-                                                   GetSystemMetrics(widthMetric), GetSystemMetrics(heightMetric),
-                                                   LR_SHARED));
+        HANDLE icon = LoadImageW(instance, MAKEINTRESOURCEW(109), IMAGE_ICON, GetSystemMetrics(widthMetric),
+                                 GetSystemMetrics(heightMetric), LR_SHARED);
+        if (!icon) traceFailure(L"LoadImageW for the program's icon", GetLastError());
+        return reinterpret_cast<LPARAM>(icon);
     };
     SendMessageW(dialog, WM_SETICON, ICON_BIG, load(SM_CXICON, SM_CYICON));
     SendMessageW(dialog, WM_SETICON, ICON_SMALL, load(SM_CXSMICON, SM_CYSMICON));
@@ -112,10 +131,17 @@
 // monitor. Without an owner DS_CENTER has already centred it on the screen.
 void centreOnOwner(HWND dialog, HWND owner) {
     RECT ownerRect, own;
-    if (!owner || !GetWindowRect(owner, &ownerRect) || !GetWindowRect(dialog, &own)) return;
+    if (!owner) return;
+    if (!GetWindowRect(owner, &ownerRect) || !GetWindowRect(dialog, &own)) {
+        traceFailure(L"GetWindowRect", GetLastError());
+        return;
+    }
     MONITORINFO monitor{};
     monitor.cbSize = sizeof monitor;
-    if (!GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    if (!GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        traceFailure(L"GetMonitorInfoW", GetLastError());
+        return;
+    }
     const RECT& area = monitor.rcWork;
     const LONG width = own.right - own.left, height = own.bottom - own.top;
     LONG x = (ownerRect.left + ownerRect.right - width) / 2;
@@ -134,6 +160,9 @@
         setIcons(dialog);
         const int count = static_cast<int>(state->request.choices.size());
         const int chosen = state->request.chosen >= 0 && state->request.chosen < count ? state->request.chosen : 0;
+        if (chosen != state->request.chosen)
+            traceDialog(L"choice " + std::to_wstring(state->request.chosen) + L" is not among the " +
+                        std::to_wstring(count) + L" offered, checking the first");
         CheckRadioButton(dialog, kFirstChoiceId, kFirstChoiceId + count - 1, kFirstChoiceId + chosen);
         centreOnOwner(dialog, state->owner);
         SetFocus(GetDlgItem(dialog, kFirstChoiceId + chosen));
@@ -162,7 +191,10 @@
 
 std::optional<int> showSettingsDialog(const SettingsDialog& request) {
     const int count = static_cast<int>(request.choices.size());
-    if (count == 0) return std::nullopt;
+    if (count == 0) {
+        traceDialog(L"no choices to offer, not opened");
+        return std::nullopt;
+    }
     const short groupHeight = static_cast<short>(kGroupTop + count * kChoicePitch + 4);
     const short buttonsTop = static_cast<short>(kMargin + groupHeight + kMargin);
     const short height = static_cast<short>(buttonsTop + kButtonHeight + kMargin);
@@ -187,9 +219,16 @@
     // gone already: the dialog belongs to the top-level window, or to none.
     HWND owner = reinterpret_cast<HWND>(request.owner);
     owner = owner && IsWindow(owner) ? GetAncestor(owner, GA_ROOT) : nullptr;
+    if (request.owner && !owner) traceDialog(L"no top-level window for the given owner, opening without one");
     DialogState state{request, owner, -1};
     const INT_PTR ended = DialogBoxIndirectParamW(GetModuleHandleW(nullptr), form.get(), owner, dialogProc,
                                                   reinterpret_cast<LPARAM>(&state));
+    // 0 means that the owner was not valid, -1 any other failure. The caller
+    // gets the same answer as for Cancel, so the difference is told here.
+    if (ended == 0 || ended == -1)
+        traceFailure(L"DialogBoxIndirectParamW", GetLastError());
+    else if (ended == IDOK && state.chosen < 0)
+        traceDialog(L"OK with no choice checked, taken as Cancel");
     if (ended != IDOK || state.chosen < 0) return std::nullopt;
     return state.chosen;
 }
